ChartWindow sets up the same short-lived wait cursor by hand in open and in print, each time declaring an empty result first and filling it in later. State that pattern once, so the rule that the normal cursor returns before any message box cannot drift between them.

Both open and print declare a default-constructed result, start a bare block, construct a WaitCursor and assign the result before the block closes. The block exists because the override cursor must be gone when MessageBoxes::show runs afterwards. Only open explains this; in print the braces carry the same meaning without a word. The split also leaves load and printed mutable, and each briefly holds a value that no operation produced.

I want a small function template, underWaitCursor, that holds the WaitCursor, calls the work it is given and returns its result. A lambda invoked on the spot in each function would also give const results, but it would repeat the cursor handling and its explanation. Moving the cursor into separate load and print helpers would still construct it twice. The template belongs in the unnamed namespace next to paintChartPage, since nothing outside this source file needs it.

The order of events has to stay the same. In open, buildGraphStatement runs under the cursor along with loadChartData, so both calls go into the lambda. In print, chartImage is also taken under the cursor, and the picture has to outlive printPages because the page callback captures it by reference; keeping chart local to the outer lambda ensures that. The returned value is constructed before the WaitCursor is destroyed, and the cursor is also restored if the work throws.

Take a load that ends in Outcome::Failed with the description "no such table". Today the block closes, the cursor is restored, and the box shows that text with Icon::None. With the template, underWaitCursor returns the same ChartDataLoad with the cursor already restored, and the same box follows. A PrintResult with an error likewise still reaches printReport after the wait has ended. Existing tests should hold unchanged; a useful extra check is that QGuiApplication::overrideCursor() is null when either message is shown, provided no caller has set a cursor of its own.

@@ -29,6 +29,15 @@
 namespace corvane {
 
 namespace {
+
+// The result of the work, done under the wait cursor. The normal cursor is back on return, before
+// any message box the caller shows about the result.
+template <typename Work>
+auto underWaitCursor(const Work& work)
+{
+    const WaitCursor wait;
+    return work();
+}
 
 // The picture at the top left of the page, as large as the page's width allows.
 void paintChartPage(QPainter& painter, QPrinter& printer, const QImage& chart)
@@ -72,12 +81,8 @@
 {
     setWindowTitle(chartWindowCaption(choice));
     m_hint->setText(choice.rotationHint);
-    ChartDataLoad load;
-    {
-        // Scoped so the normal cursor is back before any message box below appears.
-        const WaitCursor wait;
-        load = loadChartData(buildGraphStatement(choice));
-    }
+    const ChartDataLoad load =
+        underWaitCursor([&choice] { return loadChartData(buildGraphStatement(choice)); });
     if (load.outcome == ChartDataLoad::Outcome::Failed) {
         MessageBoxes::show(this, load.error.description, MessageBoxes::Icon::None);
         return;
@@ -98,16 +103,14 @@
 
 void ChartWindow::print()
 {
-    PrintResult printed;
-    {
-        const WaitCursor wait;
+    const PrintResult printed = underWaitCursor([this] {
         // Taken inside the wait scope at the view's current size, so the page shows the chart as
         // it is laid out on screen.
         const QImage chart = m_chart->chartImage(m_chart->size());
-        printed = printPages(pdfFileName(), [&chart](QPainter& painter, QPrinter& printer) {
+        return printPages(pdfFileName(), [&chart](QPainter& painter, QPrinter& printer) {
             paintChartPage(painter, printer, chart);
         });
-    }
+    });
     const PrintReport report = printReport(printed, u"chart"_s);
     MessageBoxes::show(this, report.text, report.failed ? MessageBoxes::Icon::Warning : MessageBoxes::Icon::None);
 }
